The scripted database session is used by code under test that sends statements from background threads, but only its record of statements is protected there. The rules that choose the answers are not: a rule meant for one use can answer two statements, and adding a rule while statements run, even from inside a handler, can corrupt the rule being applied. Login requests kept by the fake server have the same weakness when connections open in parallel. Make these safe, with rules used up in the order the statements are recorded. Single-threaded tests must get the answers they get today.

TFakeDbScript::Run does two things: it records the statement, and then it looks for a rule that answers it. Only the first part holds FRecordLock. The block with the lock closes after Events.append, and the loop over FRules then runs with no protection. Answer, Fail and AnswerWith append to FRules without a lock as well. The record is therefore safe across threads, while the list that decides the answers is not.

This matters because the class is meant to be used while other threads are running. Its header says that CallsWith may be called while a background job of the code under test still sends statements, and backup tests install handlers with AnswerWith for work that probably runs on its own thread. A fake that races in such a test gives failures that look like faults of the program.

The clearest case is a rule with a limited number of uses. A test calls AnswerValue for sys.databases with the value 0 and ATimes 1, so Remaining starts at 1. Suppose two threads send matching statements at the same moment. Under the present lines both can see that Remaining is not 0, both can see that it is greater than 0, and both can decrement it. Each statement gets the single-use answer, and Remaining can end at -1.

The value -1 is worse than one extra answer, because a negative count means that the rule never runs out. From then on the spent rule answers every matching statement and hides any later rule for the same fragment. When the choice is made under the lock, the first statement takes Remaining from 1 to 0. The second statement finds 0, passes the rule over and goes on to the next match, or gets an empty TDbResult if there is none.

The second problem needs no second thread. Run calls rule.Handler directly on the element inside FRules. If that handler adds a rule to the same script, the append can make the list reallocate, which moves the elements and destroys the old ones. The std::function that is being executed may be among them, and a handler that reads its captures afterwards then reads storage that is gone. As an example, take a handler for msdb.dbo.backupset that first calls AnswerValue and then reads a captured reference: today that works or breaks depending on the spare capacity of the list.

I could put the whole of Run under FRecordLock, but the existing comment explains why that is wrong: a handler may call Statements(), which would block on the same mutex. A handler that waits for the test would also hold up each reader of the record. So the lock should cover the choice of the rule and end before the rule is applied.

That means Run has to leave the locked block with its own copies of what it needs: the result, the error text and the handler. After the block it throws if the error is not empty, calls the handler if there is one, and otherwise returns the result. This is the order in which the loop checks these fields now. With no match the three locals keep their default values, so the function returns an empty TDbResult, as its last line does today.

Recording and choosing should also share one locked block instead of taking the lock twice. With two blocks, thread A could record its statement first while thread B reaches the rules first, so the first entry in Calls would get the second answer. The comment in Answer promises the first answer to the first statement, and with several threads that promise only has a meaning if the record and the use of rules follow the same order.

Copying the handler has a catch. A std::function copy also copies the callable inside it, so a mutable lambda that counts its calls in its own capture would start again from the stored value each time. With a counter that starts at 0 and is returned after an increment, two statements get 1 and 2 today, but with plain copies they would get 1 and 1. AnswerWith should therefore move the given function into a shared_ptr and store a small lambda that calls through it. Every copy then reaches the same callable, and the two statements still get 1 and 2.

That wrapper must not be created for an empty AAnswer. Today such a rule fails the test on rule.Handler and returns its empty Result, whereas a wrapper around an empty function would be callable and would raise std::bad_function_call. Wrapping only when AAnswer holds something keeps the present answer. Handlers can still run at the same time on different threads, as they can now, so one that changes shared data must still protect that data itself.

I reuse FRecordLock instead of introducing another mutex. A separate lock could not make recording and choosing one step without nesting, and a new member would have to be declared in the header. The header describes the lock as guarding Calls and Events, which stays true but no longer tells everything, so the comment at the top of this source file should state the wider role. The mutex is not recursive, so AnswerValue, AnswerRows and AnswerRowsAffected, which probably all end in Answer, must not take it themselves.

The opener installed by TFakeSqlServer has a related weakness. It appends to Requests on whichever thread opens the connection, so two parallel opens can modify the list at the same time. This needs its own lock, because FRecordLock is private to the script. I want a mutex held through a shared_ptr that the lambda captures: std::function requires a copyable callable, and a std::mutex cannot be copied. Each server object then has its own lock, which is shared by any copies of the opener.

The lock around Requests should cover only the append. The OpenError check comes afterwards, so a refused login is still kept before the exception is raised, and SQLite requests return earlier without touching the lock. Tests read Requests directly as a public member, so they should still do that only once the opening threads have finished, which is the rule the header already sets for Events and Calls.

A test should cover four things. Many threads sending one matching statement each against a rule with ATimes 1 should get exactly one such answer, and a later rule for the same fragment should answer the rest. A handler that adds a rule and then uses its captures should return normally, and the new rule should answer the next matching statement. A mutable counting handler should keep its count between calls. Several threads opening SQL Server sessions should leave one entry per open in Requests.

@@ -3,6 +3,9 @@
  * opened on it pass their statements to Run(), which records them and then looks for a rule.
  * TFakeSqlServer replaces the factory's opener for its lifetime and gives its sessions one shared
  * script, so their statements land in one record.
+ * Sessions on several threads may use one script at once, also while rules are still being added
+ * to it: FRecordLock guards the rules as well as the record. No handler runs under that lock, so
+ * a handler may read the record and add rules itself.
  */
 #include "FakeDbSession.h"
 
@@ -11,6 +14,8 @@
     // Rules are tried in the order they were added, so a broad fragment hides later, narrower
     // ones. A negative ATimes never runs out. With one answer for a single use and then a second
     // for the same fragment, the first statement gets the first answer and later ones the second.
+    // The lock is not recursive: the shorthands that end here must not hold it.
+    const std::lock_guard<std::mutex> lock(FRecordLock);
     FRules.append({AFragment, AResult, QString(), ATimes, {}});
 }
 
@@ -40,13 +45,24 @@
 void TFakeDbScript::Fail(const QString &AFragment, const QString &AMessage, int ATimes)
 {
     // Run() knows a failing rule by its text, so AMessage must not be empty.
+    const std::lock_guard<std::mutex> lock(FRecordLock);
     FRules.append({AFragment, TDbResult(), AMessage, ATimes, {}});
 }
 
 void TFakeDbScript::AnswerWith(const QString &AFragment,
                                std::function<TDbResult(const TDbStatement &)> AAnswer, int ATimes)
 {
-    FRules.append({AFragment, TDbResult(), QString(), ATimes, std::move(AAnswer)});
+    // Run() calls a copy of the rule's handler. The copies share the one function given here, so
+    // a handler that keeps a count in its own captures goes on counting from call to call.
+    // An empty AAnswer stays empty, and its rule answers with an empty result.
+    std::function<TDbResult(const TDbStatement &)> handler;
+    if (AAnswer) {
+        const auto shared = std::make_shared<std::function<TDbResult(const TDbStatement &)>>(
+            std::move(AAnswer));
+        handler = [shared](const TDbStatement &AStatement) { return (*shared)(AStatement); };
+    }
+    const std::lock_guard<std::mutex> lock(FRecordLock);
+    FRules.append({AFragment, TDbResult(), QString(), ATimes, std::move(handler)});
 }
 
 QStringList TFakeDbScript::Statements() const
@@ -71,27 +87,38 @@
 
 TDbResult TFakeDbScript::Run(const TDbStatement &AStatement)
 {
+    // What the chosen rule answers; without a matching rule these stay empty.
+    TDbResult result;
+    QString error;
+    std::function<TDbResult(const TDbStatement &)> handler;
     {
-        // The lock ends before a rule is applied: a handler may then call Statements() without
-        // blocking on the same mutex. Recording first also keeps statements that go on to fail.
+        // Recording a statement and choosing its rule are one step: statements of several
+        // threads use up the rules in the order of the record, and a rule for a single use
+        // answers only one of them. Recording first also keeps statements that go on to fail.
         const std::lock_guard<std::mutex> lock(FRecordLock);
         Calls.append({AStatement.Sql, AStatement.Params});
         Events.append(AStatement.Sql);
+        for (TRule &rule : FRules) {
+            // A rule used up stays in the list at 0 and is passed over, which lets a later
+            // match answer.
+            if (rule.Remaining == 0 || !AStatement.Sql.contains(rule.Fragment))
+                continue;
+            if (rule.Remaining > 0)
+                --rule.Remaining;
+            result = rule.Result;
+            error = rule.Error;
+            handler = rule.Handler;
+            break;
+        }
     }
-    for (TRule &rule : FRules) {
-        // A rule used up stays in the list at 0 and is passed over, which lets a later match
-        // answer.
-        if (rule.Remaining == 0 || !AStatement.Sql.contains(rule.Fragment))
-            continue;
-        if (rule.Remaining > 0)
-            --rule.Remaining;
-        if (!rule.Error.isEmpty())
-            throw EDbError(rule.Error);
-        if (rule.Handler)
-            return rule.Handler(AStatement);
-        return rule.Result;
-    }
-    return TDbResult();
+    // The lock ends before the rule is applied: a handler may then call Statements() without
+    // blocking on the same mutex. It runs from a copy, because a rule added meanwhile can move
+    // the rules in memory.
+    if (!error.isEmpty())
+        throw EDbError(error);
+    if (handler)
+        return handler(AStatement);
+    return result;
 }
 
 void TFakeDbScript::Transaction(const QString &AEvent)
@@ -127,12 +154,18 @@
 TFakeSqlServer::TFakeSqlServer()
 {
     TDbConnectionFactory::SetSessionOpenerForTests(
-        [this](const TDbSessionRequest &ARequest) -> std::unique_ptr<IDbSession> {
+        // Connections may be opened on several threads at once, so the opener carries a lock for
+        // Requests; it is shared because the opener must stay copyable.
+        [this, requestsLock = std::make_shared<std::mutex>()](
+            const TDbSessionRequest &ARequest) -> std::unique_ptr<IDbSession> {
             // SQLite requests go to the real opener and are not kept in Requests.
             if (ARequest.Engine == TDbEngine::SQLite)
                 return TDbConnectionFactory::OpenQtSession(ARequest);
             // Kept before the refusal, so a failed login can be examined too.
-            Requests.append(ARequest);
+            {
+                const std::lock_guard<std::mutex> lock(*requestsLock);
+                Requests.append(ARequest);
+            }
             if (!OpenError.isEmpty())
                 throw EDbError(OpenError);
             return std::make_unique<TFakeDbSession>(Script);
